Waits on started programs do not end when they should. With wait mode 1 the time limit is only looked at after each full second, so a limit of 1500 ms lasts about 2000 ms and one of 200 ms about 1000 ms. With wait mode 2 the wait relies on a single job message whose delivery Windows does not guarantee, and a failed packet can end it while programs still run. Mode 1 waits should stop at their limit, with a limit of 0 meaning one immediate look. Mode 2 waits should end when the job is really empty. Every interrupted wait should be logged, as mode 1 already does.

There are three wait loops here, and each has its own idea of when to stop. Mode 1 in `StartProcess` polls the process, then checks interruption, then the limit. Mode 2 goes through `WaitForJob`, which reads a completion port. `SpawnWithInterruption` has a third loop that polls the process until interruption. All three use a fixed 1000 ms slice, and only the mode 1 loop logs when it gives up.

The limit problem comes from that fixed slice. Mode 1 calls `WaitForProcess(process.hProcess, 1000)` and compares the elapsed time with `waitLimitMs` only after the call returns false. With a limit of 1500, the first check at about 1000 ms is under the limit, and the next one comes at about 2000 ms. The header describes the field as how long to wait at most, so the overshoot contradicts the contract.

Short limits show it more clearly. Take `waitLimitMs` 200 and a program that ends after 700 ms with code 5. Today the first slice lasts until the program ends, so the caller gets 5 after 700 ms, well past its limit. With the slice cut to the time left, the wait stops at about 200 ms, logs the warning, and the caller gets 259, the value of `STILL_ACTIVE`. A limit of 0 becomes one immediate look instead of a wait of up to a second.

Mode 2 has a different weakness. `WaitForJob` returns normally only when it dequeues `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO` with the job as its key. Windows documents these job messages as notifications whose delivery to the port is not guaranteed. If that one message is lost, every later call times out, the loop treats the timeout as ordinary, and the caller waits until somebody interrupts its thread. Nothing in the loop ever asks the job itself.

The opposite error is there too: a failed dequeue with a non-null `overlapped` makes `WaitForJob` return as if the job were done. That is hardly likely on a port that only this job uses, but a failed packet says nothing about whether the programs have ended. The count of active processes in the job answers both cases, so I want to use it wherever the port gives no clear message.

So a slice that ends without a packet, or with a failed one, will call `QueryInformationJobObject` for `JobObjectBasicAccountingInformation` and finish if `ActiveProcesses` is 0. For a lost message this means the wait ends at the close of the current slice, at most about a second late, instead of never. If the count cannot be read, that throws with its error code, in line with how a broken port is already reported.

I considered dropping the port and only polling the count. That would be simpler, but every mode 2 wait would then notice the end up to a second late, whereas the message normally arrives at once. Keeping the port as the fast path and the count as the fallback preserves the quick return. The count does not need to be read after each ordinary job message either, because such a message means the port is delivering.

For the loops I want one function, `WaitInSlices`, which takes the limit and a callback that waits for at most the given number of milliseconds. It owns the slice length, the interruption check, the limit check and the two log messages. Fixing the arithmetic only inside the mode 1 case would work for the limit, but the other two waits would still end silently on interruption, and the header says that a wait that ends early is logged.

One difference between the loops needs care. Mode 2 and the spawn check interruption before their first wait, so a stop that is already pending ends them immediately. Mode 1 waits first, so a program that finishes within its first slice still delivers its exit code even with a stop pending. Merging the loops naively would change one side or the other. I make the choice explicit with the small enum `PendingStop`, and each caller passes the value that matches its present behaviour.

Within the loop the order stays as in mode 1: poll, then interruption, then limit. A program that ends during the last slice therefore counts as finished, not as timed out. `WaitForSingleObject` and `GetTickCount64` can disagree by a few milliseconds, so the final slice may return slightly before the tick count reaches the limit. In that case the loop takes another short slice for the remainder, which is at least 1 ms, so it cannot spin.

The job, its port, the start inside the job and the emptiness test belong together, so I move them into a class, `WatchedJob`. Its two members close themselves, the port before the job as the `closeJob` guard does now, and a constructor that throws halfway still releases what it has created. The existing messages, including the spelling "completition", stay as they are, since something may match on them. `StartProcess` then holds a `std::optional<WatchedJob>` that is filled only for mode 2.

The start sequence for mode 2 must not change. The process is still created suspended, assigned to the job and only then resumed, and if either step fails it is terminated with the error code before the throw. Mode 2 also keeps waiting without a limit, because the header ties `waitLimitMs` to mode 1. Callers who pass a limit along with mode 2 today should not suddenly find their wait cut short.

Callers notice little else. The service controller starts its program with mode 1 and a limit, so its wait now ends at that limit instead of the following one-second check. The spawn still returns 0 when interrupted, so its result alone cannot distinguish that from a real exit code of 0, but the log now can. The log records for early ends will carry the name of the shared wait function, which seems an acceptable price for having them in one place.

Tests should pin the limit first: a child that sleeps for a minute, mode 1 and a limit of 300 should give 259 in clearly less than a second, and a quick child under a generous limit should still give its own code. For mode 2, a program that launches a longer-lived child should still be waited for until both have ended. A pending interruption deserves one case per wait, since the first check differs between them. A lost job message is hard to provoke from outside, so that path will probably rest on review.

@@ -4,7 +4,8 @@
  * wait mode 2, builds the command line and hands the start to a creator callback. That callback is
  * CreateProcessW, CreateProcessAsUserW or a test fake. StartProcess then waits as the mode says
  * and reads the exit code. SpawnWithInterruption is a separate, simpler start that inherits
- * handles. Every wait wakes once a second so that a boost thread interruption can end it.
+ * handles. WaitInSlices runs every wait. It wakes at least once a second so that a boost thread
+ * interruption can end it, and it stops at the time limit where there is one.
  * EnumerateProcesses walks a toolhelp snapshot, and GetProcesIDsByName builds on it.
  */
 #include "process_helper/process.h"
@@ -14,6 +15,7 @@
 
 #include <boost/thread/thread.hpp>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "filesystem_helper/filesystem_helper.h"
@@ -27,6 +29,15 @@
 // Not every SDK's headers name it.
 constexpr DWORD kErrorElevationRequired = 740;
 
+// The longest a wait sleeps before it looks for an interruption again.
+constexpr DWORD kSliceMs = 1000;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// For handles whose "none" is a null pointer, not INVALID_HANDLE_VALUE.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Appends the decimal code to the message, e.g. "failed to wait for process. error=" and 5 give
 // "failed to wait for process. error=5".
 std::string WithCode(const char* message, DWORD code) { return std::string(message) + std::to_string(code); }
@@ -36,26 +47,43 @@
   return boost::this_thread::interruption_requested();
 }
 
-// Returns once the job reports that no process is active in it, i.e. the started program and every
-// process it started inside the job have ended. It wakes every 1000 ms to check for interruption.
-// Packets with another key, and other job messages, are skipped. A dequeued failure packet that
-// carries an OVERLAPPED also ends the wait.
-void WaitForJob(HANDLE port, HANDLE job) {
-  while (!InterruptionRequested()) {
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED overlapped = nullptr;
-    if (GetQueuedCompletionStatus(port, &message, &key, &overlapped, 1000)) {
-      if (key == reinterpret_cast<ULONG_PTR>(job) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) {
-        return;
-      }
-    } else if (overlapped != nullptr) {
-      return;
-    } else if (const DWORD error = GetLastError(); error != WAIT_TIMEOUT) {
-      // A broken port would otherwise spin here for ever.
-      throw std::runtime_error(WithCode("failed to wait for job. error=", error));
-    }
-  }
+// What an interruption does that was requested before the wait began: end the wait without looking
+// at the process, or still grant it the first slice.
+enum class PendingStop { kEndsAtOnce, kAfterFirstSlice };
+
+// The length of the next slice: kSliceMs, or what is left of the limit when that is less. With a
+// limit of 1500 it gives 1000 at the start, 500 after 1000 ms and 0 from 1500 ms on.
+DWORD NextSlice(DWORD limitMs, ULONGLONG elapsedMs) {
+  if (limitMs == INFINITE) {
+    return kSliceMs;
+  }
+  if (elapsedMs >= limitMs) {
+    return 0;
+  }
+  const ULONGLONG left = limitMs - elapsedMs;
+  return left < kSliceMs ? static_cast<DWORD>(left) : kSliceMs;
+}
+
+// Calls poll, which waits for at most the given milliseconds and answers whether the awaited end
+// has come, until it answers true. Gives false when an interruption or the limit came first; that
+// is logged, and whatever was waited for goes on running. A limit of 0 polls once without waiting.
+bool WaitInSlices(DWORD limitMs, PendingStop pending, const std::function<bool(DWORD)>& poll) {
+  if (pending == PendingStop::kEndsAtOnce && InterruptionRequested()) {
+    LOG_INFO("stopped waiting for the process: interrupted");
+    return false;
+  }
+  const ULONGLONG started = GetTickCount64();
+  while (!poll(NextSlice(limitMs, GetTickCount64() - started))) {
+    if (InterruptionRequested()) {
+      LOG_INFO("stopped waiting for the process: interrupted");
+      return false;
+    }
+    if (limitMs != INFINITE && GetTickCount64() - started >= limitMs) {
+      LOG_WARN("stopped waiting for the process: still running after {} ms", limitMs);
+      return false;
+    }
+  }
+  return true;
 }
 
 // True once the process has ended, false when the time ran out first.
@@ -74,6 +102,76 @@
   }
 }
 
+// The job of a mode 2 start, with the completion port that reports on it.
+class WatchedJob {
+ public:
+  // A throw at a later step closes what the earlier steps have created.
+  WatchedJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_) {
+      throw std::runtime_error("failed to create job object");
+    }
+    port_.reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port_) {
+      throw std::runtime_error("failed to create IO object");
+    }
+    // The job handle is the completion key, which WaitUntilEmpty compares to pick this job's
+    // messages.
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job_.get();
+    association.CompletionPort = port_.get();
+    if (!SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation, &association,
+                                 sizeof(association))) {
+      throw std::runtime_error("failed to set completition port for job object");
+    }
+  }
+
+  // Takes in a process that was created suspended, then resumes it, so even its first instruction
+  // runs inside the job. ResumeThread signals failure with (DWORD)-1, and the error code also
+  // becomes the exit code of the terminated process.
+  void Start(const PROCESS_INFORMATION& process) const {
+    if (!AssignProcessToJobObject(job_.get(), process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      const DWORD error = GetLastError();
+      // Never leave a process behind that was created suspended and can no
+      // longer be waited for.
+      TerminateProcess(process.hProcess, error);
+      throw std::runtime_error(WithCode("failed to assign process to job. error=", error));
+    }
+  }
+
+  // True once the started program and every process it started inside the job have ended. Handles
+  // one packet at most: any other message gives false before the time is up.
+  bool WaitUntilEmpty(DWORD milliseconds) const {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    if (GetQueuedCompletionStatus(port_.get(), &message, &key, &overlapped, milliseconds)) {
+      return key == reinterpret_cast<ULONG_PTR>(job_.get()) && message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+    }
+    if (const DWORD error = GetLastError(); overlapped == nullptr && error != WAIT_TIMEOUT) {
+      // A broken port would otherwise keep the wait spinning for ever.
+      throw std::runtime_error(WithCode("failed to wait for job. error=", error));
+    }
+    // Windows does not guarantee that a job message reaches the port, and a failed packet tells
+    // nothing about the processes, so the job itself is asked.
+    return CountActive() == 0;
+  }
+
+ private:
+  DWORD CountActive() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
+                                   nullptr)) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error(WithCode("failed to query job. error=", error));
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  UniqueHandle job_;
+  UniqueHandle port_;
+};
+
 // A code that cannot be read is an error, never a made-up 0.
 DWORD ReadExitCode(HANDLE process) {
   DWORD exitCode = 0;
@@ -125,43 +223,19 @@
 
 // The creator performs the actual start, so Create, CreateAsUser and the tests share the checks,
 // the waits and the handle cleanup. Wait mode 0, or any unknown mode, returns 0 right after the
-// start. Mode 1 waits for the process alone, and mode 2 waits for every process of its job. When a
-// wait ends early, the exit code read is STILL_ACTIVE.
+// start. Mode 1 waits for the process alone, up to waitLimitMs, and mode 2 waits without a limit
+// for every process of its job. When a wait ends early and the started process still runs, the exit
+// code read is STILL_ACTIVE.
 unsigned long StartProcess(const CreateOptions& options, const ProcessCreator& creator) {
   RequireFullPath(options.path, "failed to create process");
   DWORD flags = options.creationFlags;
-  HANDLE job = nullptr;
-  HANDLE port = nullptr;
-  // Declared before the job and port exist, so a throw at any later step closes whichever of the
-  // two has been created.
-  ScopeGuard closeJob([&] {
-    if (port != nullptr) {
-      CloseHandle(port);
-    }
-    if (job != nullptr) {
-      CloseHandle(job);
-    }
-  });
+  // Only mode 2 has a job.
+  std::optional<WatchedJob> job;
   // The process starts suspended so that it joins the job before it runs any code. A child it
   // started at once could otherwise escape the job and the wait.
   if (options.waitMode == 2) {
     flags |= CREATE_SUSPENDED;
-    job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
-      throw std::runtime_error("failed to create job object");
-    }
-    // The job handle is the completion key, which WaitForJob compares to pick this job's messages.
-    port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-    if (port == nullptr) {
-      throw std::runtime_error("failed to create IO object");
-    }
-    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
-    association.CompletionKey = job;
-    association.CompletionPort = port;
-    if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
-                                 sizeof(association))) {
-      throw std::runtime_error("failed to set completition port for job object");
-    }
+    job.emplace();
   }
 
   std::wstring commandLine = BuildCommandLine(options.path, options.arguments);
@@ -197,40 +271,19 @@
   }
 
   switch (options.waitMode) {
-    // Polled in one-second slices. With waitLimitMs 1500, the first check at about 1000 ms is
-    // under the limit, and the second at about 2000 ms passes it. The loop then stops, the program
-    // keeps running, and the exit code read below is STILL_ACTIVE.
-    case 1: {
-      // Polled: a program that hangs must not hang its caller for good.
-      const ULONGLONG started = GetTickCount64();
-      while (!WaitForProcess(process.hProcess, 1000)) {
-        if (InterruptionRequested()) {
-          LOG_INFO("stopped waiting for the process: interrupted");
-          break;
-        }
-        if (options.waitLimitMs != INFINITE && GetTickCount64() - started >= options.waitLimitMs) {
-          LOG_WARN("stopped waiting for the process: still running after {} ms", options.waitLimitMs);
-          break;
-        }
-      }
+    // A program that hangs must not hang its caller for good. With waitLimitMs 1500 the slices
+    // are 1000 and 500 ms. The program then keeps running, and the exit code read below is
+    // STILL_ACTIVE.
+    case 1:
+      WaitInSlices(options.waitLimitMs, PendingStop::kAfterFirstSlice,
+                   [&process](DWORD slice) { return WaitForProcess(process.hProcess, slice); });
       break;
-    }
-    case 2: {
-      // The process is assigned before it is resumed, so even its first instruction runs inside
-      // the job. ResumeThread signals failure with (DWORD)-1, and the error code also becomes the
-      // exit code of the terminated process.
-      if (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
-        const DWORD error = GetLastError();
-        // Never leave a process behind that was created suspended and can no
-        // longer be waited for.
-        TerminateProcess(process.hProcess, error);
-        throw std::runtime_error(WithCode("failed to assign process to job. error=", error));
-      }
-      // Also returns on interruption, leaving the job's processes running; the code read next is
-      // then STILL_ACTIVE.
-      WaitForJob(port, job);
+    // Also ends on interruption, leaving the job's processes running. The code read next is
+    // STILL_ACTIVE if the started process is one of them.
+    case 2:
+      job->Start(process);
+      WaitInSlices(INFINITE, PendingStop::kEndsAtOnce, [&job](DWORD slice) { return job->WaitUntilEmpty(slice); });
       break;
-    }
     default:
       // No wait: the guards close both handles, and the process runs on unobserved.
       return 0;
@@ -274,7 +327,7 @@
 // Starts with inheritable handles and no creation flags or show state. When wait is false it
 // returns the process id at once. When wait is true it polls each second and returns the exit
 // code, or 0 if the thread is interrupted. An interrupted wait therefore looks the same as an exit
-// code of 0.
+// code of 0; the log tells the two apart.
 unsigned long SpawnWithInterruption(const std::filesystem::path& path, const std::wstring& arguments, bool wait) {
   RequireFullPath(path, "couldn't create process");
   const std::wstring commandLine = BuildSpawnCommandLine(path, arguments);
@@ -303,12 +356,9 @@
   if (!wait) {
     return info->dwProcessId;
   }
-  while (!InterruptionRequested()) {
-    if (WaitForProcess(info->hProcess, 1000)) {
-      return ReadExitCode(info->hProcess);
-    }
-  }
-  return 0;
+  const bool ended = WaitInSlices(INFINITE, PendingStop::kEndsAtOnce,
+                                  [&info](DWORD slice) { return WaitForProcess(info->hProcess, slice); });
+  return ended ? ReadExitCode(info->hProcess) : 0;
 }
 
 // The callback gets the executable's file name without folder, the process id and the parent id.
